When the two seam rows of a strip do not have the same number of points, the surplus points of the longer row get no flat position and are missing from the shape. The piece is cut short, and its closing end points and chord rest on the wrong edge.

Develop such strips in full, up to the last point of both rows, and include the surplus points in the development polylines, which must still alternate upper and lower points. The log line about unequal rows should also say how many surplus points were laid. Strips with equal rows must come out as they do today.

PreparerBande sets colonnes to the smaller of the two row counts, and its comment admits the consequence: with rows of 10 and 8 points, the last two points of the longer row get no flat position and stay out of the outline. The only trace of this is a log line that gives the two counts and the number of columns developed. The shape is still produced, so a user who does not read the log gets a panel that is too short along one seam.

The loss continues through the later steps. ContourBande walks both rows up to the column count. ExtremitesBande takes aN and bN at column n - 1, so on unequal rows it lays the closing end points against an edge in the middle of the strip. The chord end is likewise counted with n, so it names the last lower point of the common columns and not the true end of the lower row.

I take a flat example: upper points at x = 0, 1, 2 and 3 with y = 1, and lower points at x = 0 and 1 with y = 0. Today there are two columns, and the outline before duplicates are removed is (0, 0), (0, 1), (-1, 1), (-1, 0), (0, 0). The upper points at x = 2 and x = 3 are simply gone. Without end points, the chord ends at index 3.

The natural continuation is a fan. Once the columns are used up, the shorter row has only its last point left, so each surplus point of the longer row forms a triangle with that last point and with the point before it on its own row. Every such triangle rests on an edge that is already flat, which is the rule the zigzag already follows. PositionAPlat therefore does the work with the same orientation, from the lower end to the upper end, with the new point on the left.

In the example, the third upper point rests on the edge from (-1, 0) to (-1, 1) and lands at (-2, 1). The fourth rests on the edge from (-1, 0) to (-2, 1) and lands at (-3, 1). The outline becomes (0, 0), (0, 1), (-1, 1), (-2, 1), (-3, 1), (-1, 0), (0, 0), which is the full trapezium with seven points. The chord end moves to index 0 + 4 + 0 + 1 = 5, which is (-1, 0), the real last lower point.

I considered spreading the surplus over the whole strip, for instance by always choosing the shorter diagonal. That would probably give better-shaped triangles, but it breaks the pairing of upper and lower points by index, on which the columns are built, and it would move points that already have a flat position today. Resampling the shorter row is no better, because it would create points with no node number, and the contour and the recorded positions need those numbers. The fan leaves every common column where it is and only continues after it.

colonnes therefore keeps its present meaning, the number of paired columns. What changes is that pinceHaut and pinceBas each end up with as many points as their own row, so the outline and the ends can take their counts from those two lists. With equal rows both counts equal colonnes, the fan loop does not run, and the loop bounds and insertion positions come out the same as now.

The smallest case is a row of one point. With a single upper point at (0, 1) and lower points at x = 0, 1 and 2 on y = 0, today's outline is (0, 0), (0, 1), (0, 0), which has no area. With the fan, the lower points lie at (0, 0), (-1, 0) and (-2, 0), and the outline is a proper triangle. Here the fan starts directly from the first cross edge.

That leads to edges of no length. The column loop already handles a first cross edge shorter than kLargeurMinimale by pushing its lower end back along the lower row. The fan needs the same remedy when its base is that first edge, but the direction has to come from the longer row, which may be the upper one. I move the push into a small helper, EcarterBas, that receives the direction. The column loop still calls it for i == 1 only, with b(0) - b(1) as before.

The rows can also meet at the last common column, in which case the edge from the longer row's last laid point to the fan's apex has no direction. I then step back along the longer row to the nearest point that is far enough from the apex. Take upper points (0, 1) and (1, 0) with lower points (0, 0), (1, 0) and (2, 0): the second lower point coincides with the apex, so the third rests on the edge from (0, 0) to (1, 0) and lands at (-2, 0), in line with the lower row. The left side remains correct in both directions, since the base still runs from the lower end to the upper end.

Every point the fan lays also goes through NoterPositionAPlat, as the column points do. Records that name a surplus node thus receive its real flat position instead of keeping whatever they held before. The outline takes type and mode from the row's own points, so the surplus points bring their own values with them.

The development polylines need some care. The column loop appends an upper and a lower point each time, and its comment promises that they alternate. If the fan appended only the new point, that alternation would break for any reader that takes the points in pairs. I therefore append the pair each time and repeat the apex on the side of the shorter row. The 3D polyline receives the same pair, so one index still names the same node in both.

The log line stays, because unequal rows remain unusual and worth noticing, but its wording would mislead if it stopped at the column count. I keep the existing text and add the number of surplus points laid from the last column. The finishing stages that read pinceHaut and pinceBas still have to be checked: they probably index the two lists alongside the seam rows, so longer lists should suit them, but any stage that assumes equal counts would need attention.

A test should pin the trapezium above, with its seven outline points before duplicates are removed and the chord ending at (-1, 0), and also its mirror case with the longer row at the bottom. It should cover the single-point row and the rows that meet at the last common column. With closing end points, it should check that they sit between the true last upper and last lower points. Finally, it should check that the flat and 3D polylines have equal, even counts, and that a strip with equal rows gives the same points as before.

@@ -35,6 +35,17 @@
     float distance = 0.0f;
     flatten_point_by_segment(p_S, p_E, p_P, p_s, p_e, p_gauche, resultat, distance);
     return resultat;
+}
+
+// The lower end of the base edge p_bas to p_haut. An edge shorter than kLargeurMinimale gives no
+// direction to lay a triangle against, so its lower end is then moved by that length along p_recul,
+// which points away from the node about to be laid.
+t_vect3 EcarterBas(t_vect3 p_bas, t_vect3 p_haut, t_vect3 p_recul) {
+    if (vect3_distance(p_haut, p_bas) < kLargeurMinimale) {
+        vect3_normalize(p_recul);
+        return vect3_add_scaled(p_bas, p_recul, kLargeurMinimale);
+    }
+    return p_bas;
 }
 
 t_vect2 Milieu(t_vect2 a, t_vect2 b) {
@@ -232,13 +243,15 @@
     p_bande.rangBas = m.GetMailles_coutures().GetMaille(p_bande.premierRang + 1);
     const int32_t n = p_bande.rangHaut->GetCount();
     const int32_t nb = p_bande.rangBas->GetCount();
-    // Rows of 10 and 8 points give 8 columns; the last two points of the longer row get no flat
-    // position and stay out of the outline.
+    // Rows of 10 and 8 points give 8 columns. The last two points of the longer row have no
+    // partner; DeroulerBande lays them as a fan around the last point of the shorter row.
     p_bande.colonnes = std::min(n, nb);
     if (n != nb)
         Log("Flattening of " + (p_bande.nom.empty() ? std::string("a panel") : p_bande.nom) +
             ": seam rows of unequal length (" + std::to_string(n) + " and " + std::to_string(nb) +
-            " points), " + std::to_string(p_bande.colonnes) + " columns developed");
+            " points), " + std::to_string(p_bande.colonnes) +
+            " columns developed, surplus points laid from the last column: " +
+            std::to_string(std::max(n, nb) - p_bande.colonnes));
 
     if (t < mm.Getinfo_coutures().GetCount()) {
         p_bande.aInfoCoutures = true;
@@ -402,12 +415,9 @@
     for (int32_t i = 1; i < p_bande.colonnes; ++i) {
         t_vect3 baseB = b(i - 1);
         const t_vect3 baseA = a(i - 1);
-        if (i == 1 && vect3_distance(baseA, baseB) < kLargeurMinimale) {
-            // A strip closing to a point: the first triangles need a base of some length.
-            t_vect3 pas = vect3_sub(b(0), b(1));
-            vect3_normalize(pas);
-            baseB = vect3_add_scaled(baseB, pas, kLargeurMinimale);
-        }
+        // A strip closing to a point: the first triangles need a base of some length.
+        if (i == 1)
+            baseB = EcarterBas(baseB, baseA, vect3_sub(b(0), b(1)));
         // On a strip of unit squares, with the previous edge from (0, 0) up to (0, 1), this puts
         // the upper point at (-1, 1) and the next line puts the lower one at (-1, 0).
         const t_vect2 ai = PositionAPlat(a(i), baseB, baseA, pBas.Items(i - 1), pHaut.Items(i - 1), true);
@@ -427,10 +437,48 @@
             p_bande.polyDev3D->ajouter(b(i));
         }
     }
+
+    // The points of the longer row beyond the last column: each makes a triangle with the point
+    // before it on its row and the last point of the shorter row, the apex of the fan. Rows of
+    // equal length have none, and the loop does not run.
+    const bool hautPlusLong = haut.GetCount() > bas.GetCount();
+    const t_liste_Infopoint& longue = hautPlusLong ? haut : bas;
+    t_liste_vect2& pLongue = hautPlusLong ? pHaut : pBas;
+    auto l = [&](int32_t i) { return noeuds.Items(longue.Items(i).numero); };
+    const int32_t derniere = p_bande.colonnes - 1;
+    const t_vect3 sommet = hautPlusLong ? b(derniere) : a(derniere);
+    const t_vect2 pSommet = hautPlusLong ? pBas.Items(derniere) : pHaut.Items(derniere);
+    for (int32_t i = p_bande.colonnes; i < longue.GetCount(); ++i) {
+        // Where the rows meet, the point before coincides with the apex and the edge between them
+        // has no direction; an earlier point of the same row then carries the triangle.
+        int32_t appui = i - 1;
+        while (appui > 0 && vect3_distance(l(appui), sommet) < kLargeurMinimale)
+            --appui;
+        const t_vect3 pointAppui = l(appui);
+        const t_vect2 pAppui = pLongue.Items(appui);
+        // The base runs from its lower to its upper end, as in the columns, so the new point lies
+        // on the left whichever row is the longer.
+        const t_vect3 baseA = hautPlusLong ? pointAppui : sommet;
+        const t_vect3 baseB =
+            EcarterBas(hautPlusLong ? sommet : pointAppui, baseA, vect3_sub(pointAppui, l(i)));
+        const t_vect2 pBaseA = hautPlusLong ? pAppui : pSommet;
+        const t_vect2 pBaseB = hautPlusLong ? pSommet : pAppui;
+        const t_vect2 li = PositionAPlat(l(i), baseB, baseA, pBaseB, pBaseA, true);
+        pLongue.Ajouter(li);
+        NoterPositionAPlat(p_bande, longue.Items(i).numero, kNoeudCouture, li);
+        if (p_bande.polyDev != nullptr) {
+            // The apex is repeated so that upper and lower points go on alternating.
+            p_bande.polyDev->Ajouter(hautPlusLong ? li : pSommet);
+            p_bande.polyDev->Ajouter(hautPlusLong ? pSommet : li);
+            p_bande.polyDev3D->ajouter(hautPlusLong ? l(i) : sommet);
+            p_bande.polyDev3D->ajouter(hautPlusLong ? sommet : l(i));
+        }
+    }
 }
 
 // Goes round the strip: the lower row's first point, the upper row forwards, then the lower row
-// backwards to that first point again. Three columns give b0 a0 a1 a2 b2 b1 b0, seven points. The
+// backwards to that first point again. Three columns give b0 a0 a1 a2 b2 b1 b0, seven points. Each
+// row is walked over its own length: 4 upper and 2 lower points give b0 a0 a1 a2 a3 b1 b0. The
 // shape and p_bande.contour are filled side by side so that an index means the same point in both.
 // No columns leave an empty shape.
 void t_mizaplat::ContourBande(t_bandeDeveloppement& p_bande) const {
@@ -448,11 +496,11 @@
     // Opens the outline with fixed type and mode 1; on its return as the closing point, the same
     // node carries the type and mode of its row.
     ajouter(b0, p_bande.pinceBas.Items(0), 1, 1);
-    for (int32_t j = 0; j < n; ++j) {
+    for (int32_t j = 0; j < p_bande.pinceHaut.GetCount(); ++j) {
         const t_infoPoint point = p_bande.rangHaut->Items(j);
         ajouter(point, p_bande.pinceHaut.Items(j), point.tipePt, point.modePt);
     }
-    for (int32_t j = n - 1; j >= 0; --j) {
+    for (int32_t j = p_bande.pinceBas.GetCount() - 1; j >= 0; --j) {
         const t_infoPoint point = p_bande.rangBas->Items(j);
         ajouter(point, p_bande.pinceBas.Items(j), point.tipePt, point.modePt);
     }
@@ -470,12 +518,16 @@
     const t_mat_infoPoint& rangs = f_maillage->Getmailles_extremites();
     const t_vect3 a0 = noeuds.Items(p_bande.rangHaut->Items(0).numero);
     const t_vect3 b0 = noeuds.Items(p_bande.rangBas->Items(0).numero);
-    const t_vect3 aN = noeuds.Items(p_bande.rangHaut->Items(n - 1).numero);
-    const t_vect3 bN = noeuds.Items(p_bande.rangBas->Items(n - 1).numero);
+    // Every point of both rows lies flat by now, so the closing edge joins the true ends of the
+    // rows even when one is longer than the other.
+    const int32_t nbHaut = p_bande.pinceHaut.GetCount();
+    const int32_t nbBas = p_bande.pinceBas.GetCount();
+    const t_vect3 aN = noeuds.Items(p_bande.rangHaut->Items(nbHaut - 1).numero);
+    const t_vect3 bN = noeuds.Items(p_bande.rangBas->Items(nbBas - 1).numero);
     const t_vect2 fa0 = p_bande.pinceHaut.Items(0);
     const t_vect2 fb0 = p_bande.pinceBas.Items(0);
-    const t_vect2 faN = p_bande.pinceHaut.Items(n - 1);
-    const t_vect2 fbN = p_bande.pinceBas.Items(n - 1);
+    const t_vect2 faN = p_bande.pinceHaut.Items(nbHaut - 1);
+    const t_vect2 fbN = p_bande.pinceBas.Items(nbBas - 1);
 
     // Inserts at the same position in the shape and in the contour, which keeps their indices in
     // step.
@@ -501,15 +553,16 @@
     const int32_t nbFin = rangs.GET_count(rangDebut + 1);
     for (int32_t j = 0; j < nbFin; ++j) {
         const t_infoPoint point = rangs.GET_valeur(rangDebut + 1, j);
-        // The index allows for the starting points already inserted. With 2 of them and 3 columns,
-        // the first closing point goes to 1 + 2 + 3 = 6, just after the last upper point at 5.
+        // The index allows for the starting points already inserted. With 2 of them and 3 upper
+        // points, the first closing point goes to 1 + 2 + 3 = 6, just after the last upper point
+        // at 5.
         inserer(point, PositionAPlat(extremites.Items(point.numero), bN, aN, fbN, faN, true),
-                1 + nbDebut + n + j);
+                1 + nbDebut + nbHaut + j);
     }
     p_bande.debutCorde = 0;
-    // The chord joins the two ends of the lower row. With 2 starting points, 3 columns and 1
+    // The chord joins the two ends of the lower row. With 2 starting points, 3 upper points and 1
     // closing point the index is 7, the last lower point.
-    p_bande.finCorde = nbDebut + n + nbFin + 1;
+    p_bande.finCorde = nbDebut + nbHaut + nbFin + 1;
 }
 
 // Fits the outline to the flat polyline of each link, then carries over the flat positions noted
